A note labelled "Solo 2" is continued as "Solo 3" when a new note is added after it, but one labelled "Solo (2)" is not. The lane passes over it and either continues an unrelated earlier note or falls back to the plain count. People who number their notes in brackets therefore have to retype the label for each new one. Please let numbering continue when the text ends in a number directly enclosed in round, square or curly brackets, keeping the brackets. Bracketed remarks such as "Louder (bars 1-8)" must not be treated as numbering, and notes without brackets must number as they do today.

The text of a new note comes from a backward walk over the existing notes, starting at the index `at`. For each note the loop reads `markerText`. It returns the fallback if the text starts with a digit, and otherwise requires that `text.getLastCharacter()` is a digit. Any text that fails this last check is skipped with `continue`. A closing bracket is not a digit, so "Solo (2)" is treated like a note with no number at all, even though it plainly belongs to a numbered series.

The result is worse than a missing convenience, because the walk keeps going after it skips the note. Suppose the notes are "Verse 1" and then "Solo (2)", and a new note is added after both. The present lines reject "Solo (2)" because it ends in ")", move on to "Verse 1", and return "Verse 2". The user has just numbered a solo and gets a verse. With the new lines, "Solo (2)" is split into "Solo (", "2" and ")", and the new note is called "Solo (3)".

If no earlier note ends in a bare number, the walk runs out and the plain count is used. For "Intro", "Solo (1)" and "Solo (2)", that count is one more than the number of notes, so the new note is called "4". With the change it is "Solo (3)", as the user would expect from the way "Solo 2" already behaves.

The simplest fix would be to ignore trailing closing brackets before looking for digits. I reject that because a note is free text, and brackets often hold a remark rather than a series number. "Louder (bars 1-8)" would become "Louder (bars 1-9)", which is nonsense. I therefore accept a bracket only when its partner stands directly before the digits. In "Louder (bars 1-8)" the digits are "8" and the character before them is "-", not "(", so the note is skipped exactly as it is now.

Doing this inside the loop would mix bracket matching with the rules about which note ends the search. I prefer a small helper next to `isDigit` that splits a text into the part before the number, the digits and the part after. `splitAtNumber` leaves all three parts empty when a closing bracket does not belong to a pair around the number, so the loop only has to ask whether `digits` is empty. A second helper, `openingBracketFor`, maps each of the three closing brackets to its partner and returns 0 for any other character. That keeps mismatched pairs such as "Solo [2)" out.

Texts without a closing bracket must keep their results. For them `digitsEnd` is the text length, the backward scan over digits is the same as before, and `after` is empty, so "Verse 9" still becomes "Verse 10". The old condition also demanded at least two characters. I can drop that part, because a one-character text that ends in a digit also starts with one, and the check just above it has already returned the fallback. An empty text gives empty `digits` and is skipped as before.

The existing rule for texts that start with a digit stays ahead of the split. "1 (2)" still ends the search with the plain count, and so does "2)". A text that is only a bracketed number, such as "(1)", starts with a bracket, so it passes that check and gives "(2)". In the helper I still test `digitsStart == 0` before reading the character in front of the digits, so it never indexes before the start of the string, whatever text it is given.

The limit on large numbers applies to the extracted digits and needs no change in meaning. "Solo (2147483647)" gets the plain count, because that value is not below the maximum of `int`. Leading zeros are still trimmed before counting, so "Solo (07)" gives "Solo (8)", just as "Solo 07" gives "Solo 8". Preserving the padding would be a separate decision, and it would change results for unbracketed notes, so I leave it alone.

Two comments need to follow the code. The summary at the top of the file should say that the number may stand in brackets, and the comment on the walk should say the same about where it stops. `makeNewNoteText` keeps its signature, and the tests already call it directly with a time and compare the returned text, so new cases fit there without any further setup.

Those cases should pin "Solo (2)", "Riff [3]" and "Take {9}", giving "Solo (3)", "Riff [4]" and "Take {10}". The last one also covers a change in the number of digits. A pair of notes "Verse 1" and "Solo (2)" should give "Solo (3)", which proves that the walk now stops at the nearer note. On the negative side, "Verse 1" followed by "Louder (bars 1-8)", "Solo [2)" or "Solo ()" should still give "Verse 2".

@@ -2,9 +2,9 @@
  * Runs the notes lane: it builds NoteMarkers, keeps the tree's NotesNumTextLines equal to the most
  * lines any note's text has, and derives lane height from that. Every tree change that can alter
  * text line counts goes through the base handler first and then recounts. A changed count triggers
- * a relayout of the parent. New notes get numbered text continued from a nearby note, and the
- * first colour of the label set. Context-menu results for bar conversion and section copy/paste
- * are handled here; all others go to MarkerTrack.
+ * a relayout of the parent. New notes get numbered text continued from a nearby note, whose number
+ * may stand in brackets as in "Solo (2)", and the first colour of the label set. Context-menu
+ * results for bar conversion and section copy/paste are handled here; all others go to MarkerTrack.
  */
 #include "ui/tracks/NotesMarkerTrack.h"
 
@@ -29,6 +29,41 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bracket that c closes, or 0 if c is not a closing bracket.
+juce::juce_wchar openingBracketFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        default:  return 0;
+    }
+}
+
+// A note text split around the number it ends in: "Solo (2)" is "Solo (", "2" and ")".
+struct NumberedText
+{
+    juce::String before, digits, after;
+};
+
+// The digits are empty when the text does not end in a number.
+NumberedText splitAtNumber (const juce::String& text)
+{
+    const auto opening = openingBracketFor (text.getLastCharacter());
+    const auto digitsEnd = text.length() - (opening != 0 ? 1 : 0);
+
+    auto digitsStart = digitsEnd;
+    while (digitsStart > 0 && isDigit (text[digitsStart - 1]))
+        --digitsStart;
+
+    // Brackets must enclose the number alone. "Louder (bars 1-8)" ends in a remark, not a number.
+    if (opening != 0 && (digitsStart == 0 || text[digitsStart - 1] != opening))
+        return {};
+
+    return { text.substring (0, digitsStart), text.substring (digitsStart, digitsEnd), text.substring (digitsEnd) };
 }
 
 // Trees without the property count as one line.
@@ -142,7 +177,7 @@
     }
 
     // The walk goes back through earlier children by tree index, not by time, until it reaches a
-    // note ending in a number.
+    // note ending in a number, either bare or directly enclosed in brackets.
     for (int i = at; i >= 0; --i)
     {
         const auto text = tree.getChild (i)[IDs::markerText].toString();
@@ -152,21 +187,18 @@
         if (text.isNotEmpty() && isDigit (text[0]))
             return fallback;
 
-        // Text must have at least two characters and end in a digit to be continued. "Verse 9"
-        // becomes "Verse 10".
-        if (text.length() < 2 || ! isDigit (text.getLastCharacter()))
+        // Text must end in a number to be continued. "Verse 9" becomes "Verse 10", and "Solo (2)"
+        // becomes "Solo (3)".
+        const auto numbered = splitAtNumber (text);
+        if (numbered.digits.isEmpty())
             continue;
 
-        auto digitsStart = text.length();
-        while (digitsStart > 0 && isDigit (text[digitsStart - 1]))
-            --digitsStart;
-
         // A number too large to count on gets the plain count instead.
-        const auto digits = text.substring (digitsStart).trimCharactersAtStart ("0");
+        const auto digits = numbered.digits.trimCharactersAtStart ("0");
         if (digits.length() > 10 || digits.getLargeIntValue() >= std::numeric_limits<int>::max())
             return fallback;
 
-        return text.substring (0, digitsStart) + juce::String (digits.getIntValue() + 1);
+        return numbered.before + juce::String (digits.getIntValue() + 1) + numbered.after;
     }
 
     return fallback;
